The search for the web area that shows the message in the reading pane can settle on one with zero width or height, where nothing is visible. Such a web area should not count as the shown message, so that callers get one the user can see. A web area whose size is unknown should still qualify.

`isShownMessage` decides whether a web area shows a message. It turns down editable ones, then asks whether `AXValue` is settable. Neither question concerns the space that the web area takes up, and `webAreaAttributes` requests only the role and the two editability attributes, so its size is not even known at this point. A read-only web area of zero height therefore passes as the shown message. List navigation asks for this web area in order to act on the reading pane, and one without any extent is probably useless to it.

I add `AXSize` to `webAreaAttributes` and judge it in a small helper, `takesNoRoom`. The attributes are read in one exchange, so the size costs a larger answer but no further call. Reading the size separately inside `isShownMessage` would spend another call from the search's time. The check comes before `AX::isSettable`, because that is a call of its own and is meant to run only when the attributes already read raise no objection.

Take a web area that is not editable, whose `AXValue` is not settable and whose size is 600 by 0. Today it reaches the settable call, which answers false, so `isShownMessage` returns true. With the size check it returns false before that call is made. At 600 by 400 the size raises no objection, and the settable call decides as it does now.

A missing size, one that failed to be read, or a value of another kind must not disqualify a web area: unlike editability, it gives no reason to suspect a draft. Callers will notice two differences: when the only candidate has no extent, they should get nothing instead of that element, and when a visible one follows it in the search, they should get the visible one. Tests should pin down zero width and zero height separately, an empty web area followed by a visible one, and a web area without `AXSize` that is still accepted. I still have to check that no existing fixture gives its message a zero size.

@@ -23,7 +23,16 @@
 namespace {
 
 const std::vector<std::string> containerSearchAttributes{"AXRole", "AXIdentifier"};
-const std::vector<std::string> webAreaAttributes{"AXRole", "AXEditableAncestor", "AXEditable"};
+const std::vector<std::string> webAreaAttributes{"AXRole", "AXEditableAncestor", "AXEditable", "AXSize"};
+
+/// Whether an element read with `facts` is known to have no width or no height. A size that is
+/// missing, failed to be read or is of another kind tells nothing, so it answers false.
+bool takesNoRoom(const AXAttributes& facts) {
+    const auto found = facts.values.find("AXSize");
+    const platform::AXSize* size =
+        found != facts.values.end() ? found->second.as<platform::AXSize>() : nullptr;
+    return size && (size->width <= 0 || size->height <= 0);
+}
 
 /// The message bodies, the message list and the sidebar: never the way to the reading pane.
 const std::set<std::string>& rolesAroundPane() {
@@ -106,6 +115,11 @@
     if (editable) {
         return false;
     }
+    // A web area without any extent shows the user nothing, whatever it holds. One of 600 by 0 is
+    // turned down here; one whose size is unknown is not.
+    if (takesNoRoom(facts)) {
+        return false;
+    }
     // This takes a further call to Mail, so it is made only when the attributes already read raise
     // no objection.
     const auto settable = attempt([&] { return AX::isSettable(ax_, webArea, "AXValue"); });
